The battle camera tests try a single nonexistent view preset and look only at the camera's position afterwards. They should also cover indices just outside the presets on both sides, panning after a refusal, and a lone moving finger, which must not zoom. Slips in these cases would go unnoticed today.

The preset checks end by passing 7 to OnCameraViewButtonClick and confirming that the camera still stands at cameraViewPosition[0]. That is one index, and probably one well beyond the last preset. An off-by-one in the upper bound or a missing test for negative values could get past it. SetCameraView promises to refuse every index that is not a preset, so -1 and the size of cameraViewPosition are the values worth pinning down.

Position alone is also too little to check. A preset sets the pan axes as well, and a refusal that kept the position but replaced currentDirectionRef would still pass the check after index 7. I therefore pan for one frame after the refusals and expect two units along the right-hand direction of directionRefs[2]. I start from preset 2 because it looks from the other side, so a fall back to the world's axes changes the result. With start as the position before the key press, such a fault would give start + (2, 0, 0), whereas the new check demands start plus twice the preset's own axis. I call SetCameraView directly, since the rule about indices belongs to the camera and not to the button handler. A separate test keeps this apart from the checks that end at preset 0.

For the pinch, the lines after the widest view is reached cover two fingers spreading while a third rests, but not one finger moving alone. I add a finger that ends at (500, 360) after moving 200 pixels to the left, and expect fieldOfView to equal kMaxFieldOfView exactly. At the widest view, any zoom that narrows it shows up. A zoom that widens it would be hidden by the clamp, and the three-finger check has the same limit.

The touches last for one frame, so the lone finger does not carry over into the three-finger case. The camera itself needs no change, because its contract already covers these inputs.

@@ -96,6 +96,22 @@
     ExpectNear(Position(), cam->cameraViewPosition[0]);
 }
 
+TEST_F(BattleCamera, ARefusedPresetKeepsBothThePlaceAndThePanAxes) {
+    cam->SetCameraView(2);
+    // The nearest indices outside the presets, one on either side.
+    const int count = int(cam->cameraViewPosition.size());
+    for (int idx : {-1, count}) {
+        cam->SetCameraView(idx);
+        ExpectNear(Position(), cam->cameraViewPosition[2]);
+    }
+    // Panning still follows preset 2, so the refusals have not touched the axes either.
+    const glm::vec3 start = Position();
+    f.input().PressKey(KeyCode::Right);
+    f.world->Step();
+    f.input().ReleaseKey(KeyCode::Right);
+    ExpectNear(Position(), start + 2.0f * CameraPosition::InLocalAxes(cam->directionRefs[2], {1, 0, 0}));
+}
+
 TEST(CameraPosition, PanAxesAreTheReferencesInverseRotation) {
     // Turning x forward by 90 degrees about y would give -z. Getting +z shows that the inverse
     // rotation is used.
@@ -117,6 +133,10 @@
     for (int i = 0; i < 20; ++i) Pinch({600, 360}, {400, 360}, {680, 360}, {880, 360});
     EXPECT_EQ(camera->fieldOfView, CameraPosition::kMinFieldOfView);
     for (int i = 0; i < 20; ++i) Pinch({400, 360}, {600, 360}, {880, 360}, {680, 360});
+    EXPECT_EQ(camera->fieldOfView, CameraPosition::kMaxFieldOfView);
+    // One finger moving alone is no pinch, however far it goes.
+    f.input().SetTouches({{0, {500, 360}, {-200, 0}, TouchPhase::Moved}});
+    f.world->Step();
     EXPECT_EQ(camera->fieldOfView, CameraPosition::kMaxFieldOfView);
     // Two fingers spread while a third rests. The view is at its widest, so a zoom from this
     // spread would narrow it and be noticed.
